The checksum in a journal's trailer is only spread over the processors when a single piece of the old bytes is large. Old bytes that come in several pieces, each under the size limit, are all checked on one thread, however much they add up to. Several large pieces each start their own set of threads. The trailer's checksum stands in the way of a rewrite, so its speed should depend on how many bytes there are in all, not on how they are divided. Every checksum value must stay as it is. Small journals should still start no threads.

The present JournalTrailerBytes takes the CRC of the header bytes and then runs Crc32 over each piece of oldBytes in turn, passing the running crc along. The value is right, because Crc32 accepts the CRC of what came before. The trouble is that the decision to use several threads is made inside Crc32, which knows only the one span it is given.

That decision compares bytes.size() with kParallelCrcBytes, which is 1 << 22, or 4194304 bytes. A span below this goes straight to SerialCrc32. So the trailer of a journal with ten pieces of 3 MiB each is computed entirely on the calling thread, although 30 MiB is well past the size at which the code considers threads worthwhile. The same bytes in one span would be split into as many as four parts.

The opposite case is wasteful too. On a machine with four processors, two pieces of 5 MiB each make Crc32 run its threaded path twice. It starts three threads for the first piece, joins them, and then starts three more for the second. One split over the 10 MiB would need three threads altogether, with the caller doing the fourth part.

The library code calls JournalTrailerBytes with a separate variable holding the old bytes, and the signature exists precisely so that they can come in more than one piece. How large those pieces are in practice is something I would still check in the caller. The weakness does not depend on it, though: the interface accepts any division, and the cost should not vary with a detail that has no influence on the result.

The simplest remedy would be to copy the pieces into one buffer and call Crc32 on that. I don't want this, because a journal can hold the whole library, and the copy would double the memory for the old bytes just to compute four bytes of trailer. Giving each piece its own thread is no better. The pieces can be very uneven, and a list of many small ones would start far too many threads.

What fits is to treat the pieces as one run of bytes and divide that run by its total size. I put the threaded code into CrcOfPieces, which takes the list of pieces and a starting CRC. Crc32 then becomes the case of a list with one element, and JournalTrailerBytes passes oldBytes directly, with the header's CRC as the starting value. There is still only one threaded implementation, and the public signatures do not change.

A part may now begin in the middle of one piece and end in another, so each thread needs a way to check a range of the run. RangeCrc32 skips pieces until it reaches the position from, checks the rest of that piece up to the requested size, and carries on at the start of the next. Each part walks the list from its beginning. With kMaxCrcParts at 4 that is at most four short walks over span sizes, so I see no need for an index of piece positions.

As an example I take pieces of 3145728, 3145728 and 1 bytes on a machine with four processors. Under the present lines each size is below 4194304, so SerialCrc32 runs three times on the calling thread. Under the new lines the total is 6291457 bytes and there are four parts. The first part has 1572865 bytes and the other three have 1572864 each. Part 1 ends one byte into the second piece, and part 3 finishes the second piece and takes the single byte of the third. The joined CRC is the same number as before.

In that example the first part is the one that takes the remainder. The present code gives the remainder to the last part, so JoinCrc32 receives a size for every join and calls ShiftOverBytes each time, although most of those sizes are equal. If the first part absorbs the remainder, all parts that are joined on have exactly partSize bytes. One shift then serves every join, and JoinCrc32 can take the shift itself instead of a size. This matters little for speed, but it makes the joining loop simpler.

The starting CRC needs care. It belongs to the bytes before the run, so only the first part may receive it, and the other parts must start from 0. The present Crc32 already works this way, and the new function keeps it. For a small case, "1234" followed by "56789" gives 0xCBF43926 today when the second call receives the CRC of the first. If the two strings are pieces of one run, the total of 9 bytes stays in one part, and RangeCrc32 chains them in the same way to the same value.

Empty input has to keep working, because the tests call Crc32 with an empty span, and a journal can have no old bytes when the offset equals the old length. For an empty piece the condition from >= piece.size() holds when from is 0, so the piece is skipped without any change to from. An empty list, or one with only empty pieces, has a total of 0 and returns the starting CRC unchanged. The limit also keeps its exact meaning: a run of 4194304 bytes is split, and one of 4194303 bytes is not.

The threads read pieces and write crcs through references to locals of CrcOfPieces, so they must finish before the function returns. The last loop joins every joinable thread before it reads that part's CRC, just as the present loop does. If a thread cannot be started, the std::system_error handler computes the part on the calling thread, also as today. Each part writes only its own element of crcs, so no lock is needed.

For callers the result is identical, and so are the journal bytes on disk. What they can notice is when threads appear. A trailer over many small pieces may now start up to three threads once the pieces reach the limit together, and a trailer over several large pieces starts fewer than before. A direct call of Crc32 on one span splits at the same size as today, and only the position of the odd bytes moves.

A test should build trailers over more than 4194304 bytes, cut into uneven pieces that are each below the limit, with an empty piece and a one-byte piece among them. The expected value should come from feeding the header and the same bytes to Crc32 in chunks below the limit, because those calls stay in one part and therefore check the joining independently. A total that does not divide evenly by four would pin down the remainder in the first part. The existing checks on chained CRCs and on a large span with a starting value of 5 should pass unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kMark[kJournalMarkSize] = {'H', 'U', 'E', 'J', 'R', 'N', 'L', '2'};
+
+// Pieces of memory taken as one run of bytes, each going on where the one before it ends.
+using Pieces = std::span<const std::span<const std::byte>>;
+
+std::size_t TotalSize(Pieces pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
 
 // Eight tables for the slicing-by-8 CRC: the journal can hold the whole library, and a byte at a
 // time would take longer than writing it.
@@ -38,6 +49,7 @@
     return std::to_integer<std::uint32_t>(at[index]);
 }
 
+// One span, on the calling thread.
 std::uint32_t SerialCrc32(std::span<const std::byte> bytes, std::uint32_t crc) {
     crc = ~crc;
     const std::byte* at = bytes.data();
@@ -55,6 +67,25 @@
     return ~crc;
 }
 
+// The `size` bytes of the run that start at `from`, on the calling thread. Both ends can lie inside
+// a piece.
+std::uint32_t RangeCrc32(Pieces pieces, std::size_t from, std::size_t size, std::uint32_t crc) {
+    for (const auto piece : pieces) {
+        if (size == 0) {
+            break;
+        }
+        if (from >= piece.size()) {
+            from -= piece.size();
+            continue;
+        }
+        const auto bytes = piece.subspan(from, std::min(size, piece.size() - from));
+        crc = SerialCrc32(bytes, crc);
+        size -= bytes.size();
+        from = 0;
+    }
+    return crc;
+}
+
 // Polynomials over GF(2) modulo the CRC's, in its bit-reflected order (x^0 is the top bit): what
 // joining the CRCs of two pieces takes.
 std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
@@ -81,14 +112,59 @@
     return power;
 }
 
-// The CRC of a piece followed by another of `secondSize` bytes, from the CRC of each.
-std::uint32_t JoinCrc32(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
-    return MultiplyModulo(ShiftOverBytes(secondSize), first) ^ second;
+// The CRC of a part followed by another, from the CRC of each and the shift over the second's bytes.
+std::uint32_t JoinCrc32(std::uint32_t first, std::uint32_t second, std::uint32_t secondShift) {
+    return MultiplyModulo(secondShift, first) ^ second;
 }
 
 // Below this a thread costs more than it saves.
 constexpr std::size_t kParallelCrcBytes = 1 << 22;
 constexpr std::size_t kMaxCrcParts = 4;
+
+// How many parts a run of `size` bytes is split into, the calling thread's own among them.
+std::size_t CrcParts(std::size_t size) {
+    if (size < kParallelCrcBytes) {
+        return 1;
+    }
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxCrcParts);
+}
+
+// A journal can hold the whole library, and its checksum is on the way of every rewrite: a large
+// run is split among the processors and the CRCs of the parts joined. The split goes by the bytes in
+// all, however they are divided into pieces. Plain threads, since futures would bring their share of
+// the runtime into the program for this one use.
+std::uint32_t CrcOfPieces(Pieces pieces, std::uint32_t crc) {
+    const std::size_t size = TotalSize(pieces);
+    const std::size_t parts = CrcParts(size);
+    if (parts == 1) {
+        return RangeCrc32(pieces, 0, size, crc);
+    }
+    // The first part takes the bytes left over: the others are of one size and share one shift.
+    const std::size_t partSize = size / parts;
+    const std::size_t firstSize = size - (parts - 1) * partSize;
+    std::array<std::uint32_t, kMaxCrcParts> crcs{};
+    const auto checkPart = [&](std::size_t part) {
+        crcs[part] = RangeCrc32(pieces, firstSize + (part - 1) * partSize, partSize, 0);
+    };
+    std::array<std::thread, kMaxCrcParts> threads;
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            threads[part] = std::thread(checkPart, part);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does the part.
+            checkPart(part);
+        }
+    }
+    crc = RangeCrc32(pieces, 0, firstSize, crc);
+    const std::uint32_t shift = ShiftOverBytes(partSize);
+    for (std::size_t part = 1; part < parts; ++part) {
+        if (threads[part].joinable()) {
+            threads[part].join();
+        }
+        crc = JoinCrc32(crc, crcs[part], shift);
+    }
+    return crc;
+}
 
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -110,38 +186,8 @@
 
 } // namespace
 
-// A journal can hold the whole library, and its checksum is on the way of every rewrite: a large
-// piece is split among the processors and the CRCs of the parts joined. Plain threads, since futures
-// would bring their share of the runtime into the program for this one use.
 std::uint32_t Crc32(std::span<const std::byte> bytes, std::uint32_t crc) {
-    const std::size_t parts =
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxCrcParts);
-    if (bytes.size() < kParallelCrcBytes || parts == 1) {
-        return SerialCrc32(bytes, crc);
-    }
-    const std::size_t partSize = bytes.size() / parts;
-    const auto piece = [&](std::size_t part) {
-        return part + 1 < parts ? bytes.subspan(part * partSize, partSize) : bytes.subspan(part * partSize);
-    };
-    std::array<std::uint32_t, kMaxCrcParts> crcs{};
-    std::array<std::thread, kMaxCrcParts> threads;
-    for (std::size_t part = 1; part < parts; ++part) {
-        try {
-            threads[part] =
-                std::thread([&crcs, part, bytes = piece(part)] { crcs[part] = SerialCrc32(bytes, 0); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does the part.
-            crcs[part] = SerialCrc32(piece(part), 0);
-        }
-    }
-    crc = SerialCrc32(piece(0), crc);
-    for (std::size_t part = 1; part < parts; ++part) {
-        if (threads[part].joinable()) {
-            threads[part].join();
-        }
-        crc = JoinCrc32(crc, crcs[part], piece(part).size());
-    }
-    return crc;
+    return CrcOfPieces(Pieces(&bytes, 1), crc);
 }
 
 std::string JournalHeaderBytes(const JournalHeader& header) {
@@ -156,10 +202,9 @@
 
 std::string JournalTrailerBytes(const JournalHeader& header,
                                 std::span<const std::span<const std::byte>> oldBytes) {
-    std::uint32_t crc = Crc32(AsBytes(JournalHeaderBytes(header)));
-    for (auto piece : oldBytes) {
-        crc = Crc32(piece, crc);
-    }
+    // The old bytes go in together: many small pieces are as much work as one large one.
+    const std::uint32_t headerCrc = Crc32(AsBytes(JournalHeaderBytes(header)));
+    const std::uint32_t crc = CrcOfPieces(oldBytes, headerCrc);
     std::string out;
     PutNumber(out, crc, 4);
     return out;
